The closing report of the plot command can mislead. It says that all samples that are not finite are "marked on the edges", although a sample at a time of nan has no place there and is only counted in the legend. It also says nothing when files past the first 50 share one grey series, or when series are drawn coarser to keep the chart within its size bound. Users learn this only from the chart itself. The report should describe nan times correctly and mention both reductions. When none of this applies, its text should stay as it is.

The report ends with one parenthesis about samples that are not finite. It is printed whenever `notFinite` is above zero, and its wording is fixed: the count, then "not finite, marked on the edges". The loop over `files` adds up `one.samples` and `one.notFinite` and keeps nothing else for the report, so the report has no way to tell one kind of sample that is not finite from another.

That wording is wrong for one kind. `ChartSeries` has a field `unplaced`, which counts those samples among `notFinite` whose time is nan. Such a sample has no x position, so the chart cannot put it on the left or right edge, nor on the top or bottom one. The legend counts it instead. A user who reads "marked on the edges" and then looks for the marks will not find them.

The second gap is silence. The loop keeps a series of its own for a file only while `series.size() < kMostSeriesApart`, and that constant is 50. Later files end up together in one grey series. `FitChart` and `FitSeries` may also draw series coarser so that the whole chart stays within `kMostChartBytes`. The legend rows mention both, but the report prints only the totals of samples and files. Someone who plots many records from a script sees a message that reads as if each file had been drawn in the same way.

Take a file whose only line is `nan=pitch(5.00, 7.50, 10.0)`. Both of its samples lie at a time of nan, because nan plus the span is nan again. So `notFinite` is 2 and `unplaced` should also be 2. The present parenthesis is "(2 not finite, marked on the edges)", which is false for both samples. The new one is "(2 not finite, at a time of nan: counted in the legend)".

A mixed file shows the middle case. With `0.0=pitch(5.00, inf, 10.0)` followed by `nan=pitch(inf, 7.50, 10.0)`, three samples are not finite: the infinite pitch at 10 seconds and the two samples of the second line. The new text is "(3 not finite, marked on the edges but for 2 at a time of nan, counted in the legend)". When `unplaced` is 0, the result is the present wording character for character, so ordinary charts with an inf or nan pitch report what they report today. I put the three wordings into a small function, `NotFiniteNote`, which returns an empty string when there is nothing to say. The call site can then write it unconditionally.

For the reductions I prefer separate lines after the first one to more text inside the parenthesis. The first line says what was written where, and a script may well match it. Two further clauses would also make it long and hard to read. With separate lines, the first line changes only in the nan case, where its claim is false today. Each additional line starts with "kestrel-records: ", as the first one does.

The numbers come from the finished `series` vector, which `ReportReductions` walks once after the chart is written. I could count while the files are read, by noting when a file goes to `rest` and whether `FitSeries` coarsened it. That would miss whatever `FitChart` does later, since it coarsens series only once all of them are known. The fields `grouped` and `coarser` describe the series as drawn, and the legend is probably built from the same values, so the report and the chart should agree. The sum for nan times is different: it belongs in the loop next to `notFinite`, because both counts cover all samples of each file as it is read.

With 52 distinct files, the loop gives the first 50 their own series and the remaining two go into the grey one. Today the report says only that the samples of 52 files were plotted. It now also says "the 2 files past the first 50 are drawn as one series, in grey". With 51 files the grey series stands for a single record, and "drawn as one series" would sound odd there. That case therefore has its own sentence, which says that the file past the first 50 is drawn in grey. The limit is printed from `kMostSeriesApart`, so the text follows the constant.

The coarser line counts series, not files, because the grey series may itself be coarsened while it stands for several records. It reads, for instance, "3 of 51 series drawn coarser, to keep the chart within 1000000 bytes". A chart of a single long record would give "1 of 1 series", so when there is only one series the line says "the series" instead. I leave out how many doublings were applied, since that differs between series and is a detail of each legend row.

Little else has to change. The return code, the chart and the messages to `err` are not affected. `ReportReductions` takes a `std::ostream`, and `NotFiniteNote` works with `std::string`, so I include those two headers directly. When the chart itself goes to standard output, the command probably returns before this report, and that should remain so, because extra text would corrupt the SVG.

Tests should pin down the three wordings of the parenthesis: no nan time, some and all. They should also cover 50, 51 and 52 files, where the grey line is absent, singular and plural. A chart that has to be coarsened should produce the coarser line, and a small chart with finite samples should still produce exactly one line. Any existing test that compares the complete report for a chart with nan times, more than 50 files or coarsened series needs to be checked against the new text.

@@ -9,6 +9,8 @@
 #include "kestrel-records/charts/SeriesReducer.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
         return file.substr(0, file.size() - 4) + ".svg";
     }
     return file + ".svg";
+}
+
+// What the report says of the samples that are not finite, "" when there are
+// none. `unplaced` of them are at a time of nan: those have no place on an
+// edge, and the chart counts them in its legend.
+std::string NotFiniteNote(std::size_t notFinite, std::size_t unplaced)
+{
+    if (notFinite == 0) {
+        return "";
+    }
+    std::string note = " (" + std::to_string(notFinite) + " not finite, ";
+    if (unplaced == 0) {
+        note += "marked on the edges";
+    } else if (unplaced < notFinite) {
+        note += "marked on the edges but for " + std::to_string(unplaced) + " at a time of nan, counted in the legend";
+    } else {
+        note += "at a time of nan: counted in the legend";
+    }
+    return note + ")";
 }
 
 // The samples of one file: each line gives the sample before (unless it
@@ -42,6 +63,35 @@
         throw RecordsError(FirstBadLineMessage(file, scan) + " (kestrel-records check lists each file's first bad line)");
     }
     return series.Take(name.fromName ? name.vessel + ", stamp " + name.stamp : std::string(BaseName(file)));
+}
+
+// A line of the report for each way the chart, as drawn, shows less than it
+// could of a record: the files past the looks it tells apart drawn as one,
+// and series drawn coarser to keep it within its bound.
+void ReportReductions(const std::vector<ChartSeries>& series, std::ostream& out)
+{
+    std::size_t grouped = 0, coarser = 0;
+    for (const ChartSeries& one : series) {
+        grouped += one.grouped;
+        if (one.coarser > 0) {
+            ++coarser;
+        }
+    }
+    if (grouped == 1) {
+        out << "kestrel-records: the file past the first " << kMostSeriesApart << " is drawn in grey\n";
+    } else if (grouped > 1) {
+        out << "kestrel-records: the " << grouped << " files past the first " << kMostSeriesApart
+            << " are drawn as one series, in grey\n";
+    }
+    if (coarser > 0) {
+        out << "kestrel-records: ";
+        if (series.size() == 1) {
+            out << "the series";
+        } else {
+            out << coarser << " of " << series.size() << " series";
+        }
+        out << " drawn coarser, to keep the chart within " << kMostChartBytes << " bytes\n";
+    }
 }
 
 } // namespace
@@ -74,11 +124,12 @@
         std::size_t room = kMostChartBytes - MostFrameBytes(title.size());
         std::vector<ChartSeries> series;
         SeriesGroup rest;
-        std::size_t samples = 0, notFinite = 0;
+        std::size_t samples = 0, notFinite = 0, unplaced = 0;
         for (const std::string& file : files) {
             ChartSeries one = ReadSeries(file);
             samples += one.samples;
             notFinite += one.notFinite;
+            unplaced += one.unplaced;
             if (series.size() < kMostSeriesApart) {
                 FitSeries(one, 2 * (room / (drawn - series.size())));
                 room -= std::min(room, MostSvgBytes(one));
@@ -98,10 +149,8 @@
         }
         out << "kestrel-records: plotted " << samples << " samples of " << files.size()
             << (files.size() == 1 ? " file" : " files") << " into " << chart.Name();
-        if (notFinite > 0) {
-            out << " (" << notFinite << " not finite, marked on the edges)";
-        }
-        out << "\n";
+        out << NotFiniteNote(notFinite, unplaced) << "\n";
+        ReportReductions(series, out);
         return 0;
     } catch (const RecordsError& e) {
         err << "kestrel-records: " << e.what() << "\n";
